Hearts can show one quarter too many when a pool's float value should sit exactly on a quarter but is stored slightly above it. For example, 0.3 in a pool from 0 to 1 with 5 hearts should fill 6 quarters but fills 7, so the second heart shows state 3 instead of 2.

A value that exceeds a quarter only by float rounding should count as that quarter, so the row shows the amount the pool is meant to hold. A quarter that is really part filled should still count as filled, and a pool above its minimum must still show at least one quarter.

FillState turns a pool's value into the state of one heart. It scales the distance from the minimum to quarters of the whole row, rounds that up with std::ceil, subtracts 4 * index and clamps the result to 0 through 4. Rounding up is deliberate: the comment says that a partly filled quarter counts as filled, and that an exact quarter should not round up.

The second half of that intent does not hold for ordinary values. The existing code protects it only by forming the product before the division, in double. This avoids an error introduced by the calculation itself, but the inputs are floats and may already carry an error when they arrive. std::ceil has no tolerance, so any excess above a whole number, however small, becomes a full extra quarter.

The value 0.3 in a pool from 0 to 1 shows this without any accumulated arithmetic. The nearest float to 0.3 is about 0.3000000119. With 5 hearts the row has 20 quarters, so the product is about 6.00000024 and std::ceil gives 7. Index 1 then gets 7 - 4 = 3, although 0.3 of 20 quarters is 6 and the heart should show 2.

The same happens at the border between two hearts, where it is easier to notice. The value 0.2 is stored as about 0.200000003, which gives slightly more than 4 quarters and rounds up to 5. The first heart is full, as it should be, but the second one shows a quarter when it should be empty. Whether a value is affected depends on which way its float happens to round: 0.7 is stored slightly below 0.7, so it rounds up to the correct 14.

Pools from 0 to 100 can be affected too once their value results from repeated subtraction. PoolComponent keeps its current value as a float and has a timed drain that works in equal steps, so a value meant to be 50 can probably end one float step above it. With 3 hearts, 50.0000038 gives about 6.00000046 quarters, and the present code counts 7. The extra quarter also matters for the pop, which is triggered when the state changes: the heart would change state one drain step late.

I considered replacing std::ceil with std::round, but that would break the rule that a part-filled quarter counts as filled. Subtracting a fixed small number from the pool value is no better, because the size of a float error depends on the magnitude of the pool. I therefore want a tolerance derived from the pool's larger bound and float's epsilon, converted to quarters of the row, and applied only when deciding whether to round up.

I choose 64 epsilons of the larger bound. For a pool from 0 to 1 that is about 0.0000076, which is about 0.00015 of a quarter with 5 hearts. For a pool from 0 to 100 it is about 0.00076 in pool units, which is about 0.00009 of a quarter with 3 hearts. This leaves room for a moderate number of accumulated rounding errors while staying far below any amount that a player would gain or lose on purpose.

A tolerance relative to the bounds has one weakness: if a pool has a small range far from zero, the tolerance could grow larger than a quarter. For a range from 100000 to 100001 with 3 hearts, 64 epsilons would be about 9 quarters, and genuine partial quarters would be lost. I cap the tolerance at a hundredth of a quarter for this reason. Such a pool may still round up on a float error, but it does not lose a visible part of a quarter.

The first quarter of the row needs separate treatment. PoolComponent considers a pool empty only when its value is not above the minimum, so a tiny remainder means that the pool still holds something, and the row should not look empty. The tolerance therefore applies only once at least one whole quarter is filled. A value of 0.000001 in the pool from 0 to 1 gives about 0.00002 quarters, which is below the tolerance, yet it still rounds up to 1 and the first heart shows state 1.

With the new calculation, 0.3 with 5 hearts has a whole part of 6 and an excess of about 0.00000024, so the row counts 6 quarters and index 1 gets 2. The value 50.0000038 with 3 hearts likewise counts 6. A value of 50.01 in that row gives 6.0012 quarters, whose excess is well above the tolerance, so it still counts 7 and index 1 still gets 3.

The differences between the pool values should also be taken in double. At present current - minimum and maximum - minimum are computed in float and widened afterwards, which can add another rounding error when the minimum is not zero. The check for a row without hearts or a pool without a range stays ahead of the division and still returns 4. FillState keeps its signature, so Update and the test table that calls FillState need no change. The calculation moves into file-local helpers, which keeps FillState itself about the individual heart.

Tests should add 0.3 and 0.2 in a pool from 0 to 1 with 5 hearts, expecting states 2 and 0 at index 1. They should also pin the float just above 50 in a pool from 0 to 100 with 3 hearts, alongside 50.01, which must still fill the next quarter. A tiny value above the minimum should give state 1 at index 0, and a value at the minimum should give 0. A narrow range far from zero, at a clearly part-filled quarter, would check the cap.

@@ -2,18 +2,59 @@
  * Shows one heart of a row, where the whole row represents a pool and a heart fills in quarters.
  * Update finds the pool by name, lets FillState reduce its value to a state from 0 to 4 for this
  * heart, and uses that state to select a pair of texture corners. The corners are set in every
- * update, while the pop is triggered only when the state changes.
+ * update, while the pop is triggered only when the state changes. A pool's value is a float, so
+ * the count of filled quarters forgives the rounding error that such a value may carry.
  */
 #include "ui/HeartComponent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "behaviors/PoolComponent.h"
 #include "graphics/SpriteComponent.h"
 #include "levels/Level.h"
 #include "levels/LevelManager.h"
 #include "ui/UIPopComponent.h"
+
+namespace
+{
+// A heart fills in this many steps; its full state has the same number.
+constexpr int QuartersPerHeart = 4;
+
+// The rounding error forgiven in a pool's value, in float epsilons of the pool's larger bound.
+// It leaves room for a value that was reached in many small steps.
+constexpr double RoundingSteps = 64.0;
+
+// The most that is forgiven, as a part of one quarter. A pool with a small range far from zero
+// would otherwise lose quarters that are really part filled.
+constexpr double LargestSlack = 0.01;
+
+// How far above a whole quarter a value may lie and still count as that quarter.
+double QuarterSlack(double minimum, double maximum, double quartersPerUnit)
+{
+    const double largest = std::max(std::abs(minimum), std::abs(maximum));
+    const double error = RoundingSteps * std::numeric_limits<float>::epsilon() * largest;
+    return std::min(error * quartersPerUnit, LargestSlack);
+}
+
+// The quarters filled in the whole row, a partly filled quarter counting as filled. The range
+// must not be zero.
+int FilledQuarters(double current, double minimum, double maximum, int heartCount)
+{
+    const double range = maximum - minimum;
+    const double rowQuarters = static_cast<double>(QuartersPerHeart) * heartCount;
+    // The product is formed before the division, so that the calculation adds no error of its own
+    // to an exact quarter.
+    const double quarters = (current - minimum) * rowQuarters / range;
+    const double whole = std::floor(quarters);
+    // The first quarter is left out: a pool above its minimum is not empty, however little it
+    // holds, and the row must not look empty then.
+    if (whole >= 1.0 && quarters - whole <= QuarterSlack(minimum, maximum, rowQuarters / range))
+        return static_cast<int>(whole);
+    return static_cast<int>(std::ceil(quarters));
+}
+} // namespace
 
 HeartComponent::HeartComponent(GameObject* parent) : Component(parent, ClassName)
 {
@@ -45,18 +86,17 @@
 // For a pool from 0 to 100 holding 50 and a row of 3 hearts, 50 * 4 * 3 / 100 gives 6 filled
 // quarters. Index 0 gets 6, clamped to 4, index 1 gets 2, and index 2 gets -2, clamped to 0.
 // Indices count from zero.
+// A value above a quarter only by float rounding stays at that quarter: 0.3 in a pool from 0 to 1
+// is stored slightly above 0.3, and a row of 5 hearts still has 6 filled quarters, not 7.
 int HeartComponent::FillState(float current, float minimum, float maximum, int heartCount, int index)
 {
     // Without hearts or a range there is nothing to divide, so the heart counts as full; this also
     // avoids a division by zero.
     if (heartCount <= 0 || maximum == minimum)
         return 4;
-    // The quarters filled in the whole row, a partly filled quarter counting as filled. The
-    // product is formed before the division, so that an exact quarter does not round up.
-    const double filled = std::ceil(static_cast<double>(current - minimum) * 4.0 * heartCount /
-                                    static_cast<double>(maximum - minimum));
-    const int state = static_cast<int>(filled) - 4 * index;
-    return std::clamp(state, 0, 4);
+    // The hearts before this one take their quarters first.
+    const int state = FilledQuarters(current, minimum, maximum, heartCount) - QuartersPerHeart * index;
+    return std::clamp(state, 0, QuartersPerHeart);
 }
 
 void HeartComponent::Update(float dt)
